The conformance tests check two directions: we read the standard serialiser's files, and it reads files that we write from samples built in code. No test here gives it a file that we wrote from what our own reader built, so a fault that only shows when the two halves work together would go unnoticed. The peer should accept each of its sample files after we have read it and written it back. For the slots file, the references that share one object must also still share it afterwards. The existing checks must all stay.

The tests cover the reader and the writer separately. On the reading side, `Theirs(...)` supplies the peer's bytes and `Diff` compares the result with a sample. On the writing side, the bytes come from samples: `TheStandardSerialiserReadsOurTaskFile` writes `*SampleTasks()`, and the save test writes `*SampleSystemSave()` and `*SampleManualSave()`. In these tests the writer never receives a graph that the reader built.

That matters because a graph from the reader is made differently from a sample. The reader creates instances, fills them member by member and resolves references, while a sample is put together by ordinary code. `Diff` reports the differences it looks for, and the comment on the slots file already says that equal flags would pass a comparison by value even if each effect had its own array. So an empty `Diff` does not prove that the writer will treat both graphs alike.

The missing path is therefore the peer's file, our reader, our writer, and then the peer again. The peer compares each file with its own sample under a name such as "manual" or "taskfile". A file that we write back under the same name should hold the same content, so the existing `PeerCheck` can judge it and the peer needs nothing new.

I considered comparing the rewritten bytes with the peer's original bytes, and I decided against it. Two valid files can probably number their objects or order their records differently, and such a test would then fail where nothing is wrong. Letting the peer deserialise the file tests what matters, which is that the standard serialiser gets its own data back.

I also do not want to turn the present write tests into written-back ones. They build their input without the reader, so a failure there points at the writer alone. If a written-back test fails while the matching read and write tests pass, the fault lies in the handover between the two halves. Keeping all three kinds makes a failure easier to place.

The step itself is the same for most files, so it belongs in the fixture as `Rewrite<Root>`, with `RewriteArray` for files whose root is an array. Both return a `Result` holding the bytes. A read failure comes back with the file name in front, because one test rewrites several files: if "dialogs" cannot be read, the message starts with "dialogs: " and continues with the reader's own text. A write failure passes through unchanged, and the `ASSERT_TRUE` for that result shows which variable it was.

These helpers need the right read options for each root. At present the setup, reasoning, save and task tests each declare a local `ReadOptions` and set its registry from the root's `FileClasses()`. Repeating that in the new tests would double the boilerplate, so `FileOptions<Root>()` does it once and the existing read tests use it too. For `SetupConfig`, the old lines and the new call both yield default options with `registry` pointing at `SetupConfig::FileClasses()`, so the read itself does not change. The remark that the registry is held by pointer moves along with the code.

The graph needs separate handling. Its nodes refer to each other through shared pointers, so if `Rewrite` dropped it without cutting the cycles, it would leak. The new test therefore reads the graph itself, writes it, and calls `CutCycles` straight after the write. Cutting earlier would change what is written, and cutting after the assertion on the written bytes would leak the graph if that assertion ended the test.

For most files the peer's verdict is enough. For the slots file I want more, because the read test makes specific claims there about identity: `nowQuestion` must be the first entry of `nowPart->reasoningQuestions`, and the two camera effects must use one flag array. I do not know whether the peer compares identity at these two places, so that would still have to be checked. Reading our rewritten bytes once more and testing the pointers settles it on our side.

Take the file "manual" as an example. Under the present lines it is read once, slot 101 is fetched, `rain.size()` is 2, and `rain[0]->bools.data()` equals `rain[1]->bools.data()`. Nothing then writes that object. Under the new lines it is written and checked by the peer, then read again, and the same comparison runs on the second result. If the writer stored the array twice for a graph from the reader, the two addresses would differ and the check would fail, even with equal flags.

To run those checks on both reads, I move them unchanged into `ExpectSharedObjects`. It takes a `ManualSave&` rather than a const reference, because I would still have to check whether `GetSave` can be called on a const object. The fatal assertions inside it only return from the helper, so I call it as the last statement of each test, where nothing later depends on its outcome.

A second example is "setup". The read test expects `platform` to be `std::nullopt`. Today that empty optional reaches the writer only from `SampleSetup()`. With the new test, the optional that the reader left empty is written as well, and the peer compares the outcome with its own sample. If the reader and writer disagreed on how an empty value is represented, this is where it would show.

The movies need both files, "movie" and "moviecopy". The read test sets a flag through the second event of the copy and sees it through the first, which changes the graph that it read. The written-back test performs its own read through `Rewrite`, so that altered flag cannot end up in the file that the peer checks. `MovieOptions()` already provides the options for this root, so I use it as it is.

The new tests should pin down that the peer finds no difference in any of its files after we write them back, and that the slots file keeps its shared objects. The header's description of the writer supports both, since it writes each instance once and refers to it by id. The comments at the top of the file and on the fixture also have to change, as one names only two directions and the other says that the tests build separate options themselves.

@@ -1,11 +1,15 @@
-// Files exchanged with the standard serialiser running under Mono: we read what it writes, and it reads
-// what we write (the C# side compares with its own samples and fails on any difference).
+// Files exchanged with the standard serialiser running under Mono: we read what it writes, it reads what
+// we write, and it reads its own files after we have read them and written them back (the C# side
+// compares with its own samples and fails on any difference).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/tables/UBinder.h"
+#include "engine/core/Result.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
 #include "fixtures/nrbf/DeepEqual.h"
@@ -20,14 +24,40 @@
 namespace {
 
 // Reads the peer's files with the registry of the sample classes. Files with a root such as
-// SetupConfig or TaskData bring their own class list, and the tests build separate options for
-// them.
+// SetupConfig or TaskData bring their own class list, and FileOptions takes it from the root class.
 class MonoPeer : public MonoPeerTest {
 protected:
     static Engine::Nrbf::ReadOptions Options() {
         Engine::Nrbf::ReadOptions o;
         o.registry = &Registry();
         return o;
+    }
+
+    // The registry is held by pointer, so FileClasses has to hand out an object that outlives the
+    // read.
+    template <class Root>
+    static Engine::Nrbf::ReadOptions FileOptions() {
+        Engine::Nrbf::ReadOptions o;
+        o.registry = &Root::FileClasses();
+        return o;
+    }
+
+    // The peer's file, read by us and written back, so that the writer works on what the reader
+    // built. A read error names the file, as one test rewrites several.
+    template <class Root>
+    Engine::Result<std::vector<uint8_t>> Rewrite(const char* file,
+                                                 const Engine::Nrbf::ReadOptions& options) {
+        auto read = Engine::Nrbf::ReadObjectAs<Root>(Theirs(file), options);
+        if (!read) return Engine::Error{std::string(file) + ": " + read.error()};
+        return Engine::Nrbf::WriteObject(**read);
+    }
+
+    // The same for a file whose root is an array.
+    Engine::Result<std::vector<uint8_t>> RewriteArray(const char* file,
+                                                      const Engine::Nrbf::ReadOptions& options) {
+        auto rows = Engine::Nrbf::ReadObjectArray(Theirs(file), options);
+        if (!rows) return Engine::Error{std::string(file) + ": " + rows.error()};
+        return Engine::Nrbf::WriteObjectArray(*rows);
     }
 };
 
@@ -71,18 +101,14 @@
 }
 
 TEST_F(MonoPeer, ReadsTheStandardSerialisersSetupAndReasoningFiles) {
-    Engine::Nrbf::ReadOptions setupOptions;
-    setupOptions.registry = &SetupConfig::FileClasses();
-    auto setup = Engine::Nrbf::ReadObjectAs<SetupConfig>(Theirs("setup"), setupOptions);
+    auto setup = Engine::Nrbf::ReadObjectAs<SetupConfig>(Theirs("setup"), FileOptions<SetupConfig>());
     ASSERT_TRUE(setup) << setup.error();
     EXPECT_EQ(Diff(SampleSetup(), *setup), "");
     // An empty optional must come back empty, not as a value of zero.
     EXPECT_EQ((*setup)->platform, std::nullopt);
 
-    Engine::Nrbf::ReadOptions reasoningOptions;
-    reasoningOptions.registry = &ReasoningData::FileClasses();
     auto reasoning =
-        Engine::Nrbf::ReadObjectAs<ReasoningData>(Theirs("reasoning"), reasoningOptions);
+        Engine::Nrbf::ReadObjectAs<ReasoningData>(Theirs("reasoning"), FileOptions<ReasoningData>());
     ASSERT_TRUE(reasoning) << reasoning.error();
     EXPECT_EQ(Diff(SampleReasoning(), *reasoning), "");
 }
@@ -98,6 +124,36 @@
         ASSERT_TRUE(rows) << file << ": " << rows.error();
         EXPECT_EQ(Diff(expected, *rows), "") << file;
     }
+}
+
+TEST_F(MonoPeer, TheStandardSerialiserReadsItsFilesWrittenBack) {
+    // The graph does not go through Rewrite, which would drop it with its cycles uncut and leak it.
+    auto read = Engine::Nrbf::ReadObjectAs<Graph>(Theirs("graph"), Options());
+    ASSERT_TRUE(read) << read.error();
+    auto graph = Engine::Nrbf::WriteObject(**read);
+    CutCycles(**read);
+    auto table = RewriteArray("table", Options());
+    auto task = Rewrite<NormalTask>("task", Options());
+    auto setup = Rewrite<SetupConfig>("setup", FileOptions<SetupConfig>());
+    auto reasoning = Rewrite<ReasoningData>("reasoning", FileOptions<ReasoningData>());
+    auto dialogs = RewriteArray("dialogs", UBinder::ReadOptions());
+    auto texts = RewriteArray("texts", UBinder::ReadOptions());
+    // One assertion for each file, so that a failure shows its own error.
+    ASSERT_TRUE(graph) << graph.error();
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_TRUE(task) << task.error();
+    ASSERT_TRUE(setup) << setup.error();
+    ASSERT_TRUE(reasoning) << reasoning.error();
+    ASSERT_TRUE(dialogs) << dialogs.error();
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(PeerCheck({{"graph", *graph},
+                         {"table", *table},
+                         {"task", *task},
+                         {"setup", *setup},
+                         {"reasoning", *reasoning},
+                         {"dialogs", *dialogs},
+                         {"texts", *texts}}),
+              "");
 }
 
 TEST_F(MonoPeer, TheStandardSerialiserReadsOurFiles) {
@@ -127,23 +183,12 @@
               "");
 }
 
-// Save files: a settings file and a slots file with two slots, each way.
-TEST_F(MonoPeer, ReadsTheStandardSerialisersSaveFiles) {
-    Engine::Nrbf::ReadOptions systemOptions;
-    // The registry is held by pointer, so FileClasses has to hand out an object that outlives the
-    // read.
-    systemOptions.registry = &SystemSave::FileClasses();
-    auto system = Engine::Nrbf::ReadObjectAs<SystemSave>(Theirs("system"), systemOptions);
-    ASSERT_TRUE(system) << system.error();
-    EXPECT_EQ(Diff(SampleSystemSave(), *system), "");
-    EXPECT_FALSE((*system)->ps5ActivityStart);
-
-    Engine::Nrbf::ReadOptions manualOptions;
-    manualOptions.registry = &ManualSave::FileClasses();
-    auto manual = Engine::Nrbf::ReadObjectAs<ManualSave>(Theirs("manual"), manualOptions);
-    ASSERT_TRUE(manual) << manual.error();
-    EXPECT_EQ(Diff(SampleManualSave(), *manual), "");
-    const auto home = (*manual)->GetSave(101);
+// Save files: a settings file and a slots file with two slots, each way and written back.
+
+// The references of the slots file that lead to one object, in the peer's file as in the one we write
+// back.
+void ExpectSharedObjects(ManualSave& save) {
+    const auto home = save.GetSave(101);
     // Checked first because the next lines go through both the slot and its current part.
     ASSERT_TRUE(home && home->reasoningInfo->nowPart);
     EXPECT_EQ(home->reasoningInfo->nowQuestion, home->reasoningInfo->nowPart->reasoningQuestions[0]);
@@ -153,6 +198,31 @@
     // Equal flags would pass a comparison by value even if each effect had its own array.
     // Comparing the addresses shows that both use the same storage.
     EXPECT_EQ(rain[0]->bools.data(), rain[1]->bools.data()) << "the copied effect holds its original's flags";
+}
+
+TEST_F(MonoPeer, ReadsTheStandardSerialisersSaveFiles) {
+    auto system = Engine::Nrbf::ReadObjectAs<SystemSave>(Theirs("system"), FileOptions<SystemSave>());
+    ASSERT_TRUE(system) << system.error();
+    EXPECT_EQ(Diff(SampleSystemSave(), *system), "");
+    EXPECT_FALSE((*system)->ps5ActivityStart);
+
+    auto manual = Engine::Nrbf::ReadObjectAs<ManualSave>(Theirs("manual"), FileOptions<ManualSave>());
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_EQ(Diff(SampleManualSave(), *manual), "");
+    ExpectSharedObjects(**manual);
+}
+
+TEST_F(MonoPeer, TheStandardSerialiserReadsItsSaveFilesWrittenBack) {
+    auto system = Rewrite<SystemSave>("system", FileOptions<SystemSave>());
+    ASSERT_TRUE(system) << system.error();
+    auto manual = Rewrite<ManualSave>("manual", FileOptions<ManualSave>());
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_EQ(PeerCheck({{"system", *system}, {"manual", *manual}}), "");
+    // Our own second read shows that writing back kept shared objects shared.
+    auto again = Engine::Nrbf::ReadObjectAs<ManualSave>(*manual, FileOptions<ManualSave>());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(Diff(SampleManualSave(), *again), "");
+    ExpectSharedObjects(**again);
 }
 
 TEST_F(MonoPeer, TheStandardSerialiserReadsOurSaveFiles) {
@@ -196,6 +266,14 @@
     EXPECT_TRUE((*copy)->events[0]->bools[0]) << "the copy's flags are the original's";
 }
 
+TEST_F(MonoPeer, TheStandardSerialiserReadsItsMoviesWrittenBack) {
+    auto movie = Rewrite<EventData>("movie", MovieOptions());
+    ASSERT_TRUE(movie) << movie.error();
+    auto copy = Rewrite<EventData>("moviecopy", MovieOptions());
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(PeerCheck({{"movie", *movie}, {"moviecopy", *copy}}), "");
+}
+
 TEST_F(MonoPeer, TheStandardSerialiserReadsOurMovies) {
     auto movie = Engine::Nrbf::WriteObject(*SampleMovie());
     auto copy = Engine::Nrbf::WriteObject(*SampleMovieCopy());
@@ -207,9 +285,7 @@
 // The task file: a NormalTask held in a list of Task, the hidden flag stored under the base's name and
 // records left null, each way.
 TEST_F(MonoPeer, ReadsTheStandardSerialisersTaskFile) {
-    Engine::Nrbf::ReadOptions options;
-    options.registry = &TaskData::FileClasses();
-    auto tasks = Engine::Nrbf::ReadObjectAs<TaskData>(Theirs("taskfile"), options);
+    auto tasks = Engine::Nrbf::ReadObjectAs<TaskData>(Theirs("taskfile"), FileOptions<TaskData>());
     ASSERT_TRUE(tasks) << tasks.error();
     EXPECT_EQ(Diff(SampleTasks(), *tasks), "");
     const auto day = (*tasks)->GetTaskData(EDay::第一天);
@@ -225,6 +301,12 @@
     EXPECT_EQ(day->tasks[1]->evt, nullptr);
 }
 
+TEST_F(MonoPeer, TheStandardSerialiserReadsItsTaskFileWrittenBack) {
+    auto tasks = Rewrite<TaskData>("taskfile", FileOptions<TaskData>());
+    ASSERT_TRUE(tasks) << tasks.error();
+    EXPECT_EQ(PeerCheck("taskfile", *tasks), "");
+}
+
 TEST_F(MonoPeer, TheStandardSerialiserReadsOurTaskFile) {
     auto tasks = Engine::Nrbf::WriteObject(*SampleTasks());
     ASSERT_TRUE(tasks) << tasks.error();
